A download task can end up in two states that its owner cannot get out of. When cancel() and the first resume() run on different threads at the same moment, the handler may hear "cancelled" while the transfer is started anyway and goes on for nothing. When starting the download fails, for example for lack of memory, the exception leaves resume(), the handler is not called, and later calls to resume() or cancel() do nothing.

A cancelled task must not leave a transfer running, and a download that cannot be started must report an error to its completion handler instead of throwing from resume().

A task's life is described today by three separate members: the flags `resumed` and `ended`, and the weak pointer `job`. `resume()` and `cancel()` each read some of them and derive what to do, and `complete()` sets `ended`. Both problems come from combinations of these members that no code deals with, so I look at the transitions before anything else.

The first problem is in `cancel()`. It takes the mutex, copies `resumed`, locks the weak `job`, releases the mutex and only then acts. The comment there gives the reason: `complete()` takes the same mutex. Between the copy and the call to `complete()`, however, nothing stops another thread from resuming the task.

Here is that interleaving with values. Thread A calls `cancel()` on a fresh task and reads `resumed == false` and an empty `job`. Thread B calls `resume()`, finds `ended == false`, sets `resumed` to true and gives a job to the network thread. Thread A then sees no job and `!resumed`, so it calls `complete()` with `cancelled`. The handler hears that the download was cancelled, but no cancel ever reaches the network thread. The transfer runs on until it ends by itself, and its result is dropped because `ended` is already true.

That waste can be large, since the default configuration allows bodies of many gigabytes and a resource timeout of a week. It also contradicts what `cancel()` promises, which is to end the download, started or not, from any thread.

The second problem is in `resume()`. It sets `resumed` with `std::exchange` before it allocates the job, fills in the callback and calls `NetworkThread::start()`. If `make_shared` throws `std::bad_alloc`, the task is left with `resumed == true`, `ended == false` and an empty `job`. A second `resume()` returns at once because `resumed` is set. `cancel()` finds no job and a resumed task, which it takes for a finished download, and does nothing. The handler is therefore never called, and whoever waits for it waits forever.

A small repair for the race would be to set `ended` inside the locked block of `cancel()`. That works, but it leaves three members whose valid combinations are written down nowhere, and the failed start is exactly such an unforeseen combination. I prefer one `Phase` with the values `suspended`, `running` and `ended`, changed under the mutex. The weak `job` stays, because it is still needed to reach the transfer, but it no longer has to double as a sign that the download is over.

The decisions then belong in `State`, next to the data they depend on, as `start()` and `cancel()`. `start()` returns unless the phase is `suspended`, which covers both a second `resume()` and a task cancelled beforehand. `cancel()` moves a suspended task to `ended` under the same lock under which it found it suspended. The public functions become thin calls.

In the interleaving above, if A gets the mutex first, the phase goes from `suspended` to `ended`, and B's `start()` returns without making a job. If B gets it first, the phase is `running` and the job has been handed over by the time B releases the mutex, so A locks the weak pointer and asks the network thread to cancel it. In both orders the transfer does not go on unattended, and the handler can still be called only once.

Since `cancel()` now settles the phase itself, it cannot call `complete()` afterwards: `complete()` would find the task ended and drop the result. So I split the queueing part of `complete()` into `deliver()`, which is for whoever has just moved the phase to `ended`. `complete()` keeps its rule that the first completion wins, expressed as an exchange of the phase, and then calls `deliver()`. The fallback for a failed allocation while queueing moves along unchanged in effect, so a cancellation gets it as well.

For the failed start I considered restoring `suspended` and letting the exception pass, so that the caller could try again. The trouble is that `start()` on the network thread probably takes the job before it creates its thread, so an exception does not prove that the job was left behind, and a second attempt might run the request twice. Ending the task is safer. If such a job does run later, its result meets the phase `ended` and is ignored.

The error is `URLError::Code::unknown`, the same one that is used when queueing a result runs out of memory. `resume()` catches `std::exception`, because besides `std::bad_alloc` a thread that cannot be created throws `std::system_error`. The catch has to sit outside `start()`: the lock guard is released by the unwinding, and `complete()` can then take the mutex. With the failing `make_shared`, the phase goes `running`, then `ended`, and the handler receives `unknown`. A caller notices that `resume()` no longer throws in this case. If there is not even memory to queue the error, the exception still escapes, as it does from `complete()` today.

There is one narrow overlap to check: a `cancel()` that arrives after the start has thrown but before `resume()` has completed the task. It sees `running`, normally with no job to lock, and returns, and the `unknown` error follows from the other thread. The same branch covers a running task whose job has been dropped without a result, for which `cancel()` does nothing today either.

The call into the network thread stays under the mutex in `start()`, for the reason already given there: a `cancel()` that sees the job must reach the thread after its start. `cancel()` still talks to the network thread, and `deliver()` still queues, with the mutex released. The ownership is as before, too: the job's callback holds the state strongly, and the state holds the job weakly.

The tests should pin down that a task cancelled before `resume()` reports `cancelled` once and sends no request to the server when it is resumed afterwards. A loop that lets two threads race `resume()` against `cancel()` on fresh tasks should find exactly one handler call per task, and no connection still open on the test server some time later. It cannot demand `cancelled` every time if the server answers quickly, because a finished download may legitimately win. The failed start is hard to provoke without replacing the allocator, so I would check that path by reading it and not build a hook for it.

@@ -3,13 +3,15 @@
  * the DownloadJob's finished callback calls State::complete(), which marks the task ended once and
  * queues call() on the session's DispatchQueue. There the handler is taken out and run. cancel()
  * asks the thread to stop a running job, or before resume() completes the task at once with
- * cancelled.
+ * cancelled. The State's phase, guarded by its mutex, says which of these applies. A download
+ * that cannot be started completes its task with an error.
  */
 #include "platform/network/url_session.h"
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/network/network_thread.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -26,10 +28,66 @@
 /// it is called, so it can be called once only.
 struct URLSessionDownloadTask::State : std::enable_shared_from_this<State>
 {
+    /// Only moves forward; a task that is cancelled before resume() skips running.
+    enum class Phase {
+        suspended, ///< neither resumed nor cancelled yet
+        running,   ///< resumed: the job is with the network thread, or on its way there
+        ended,     ///< the result is decided; the handler is queued, or about to be
+    };
+
     State(std::shared_ptr<URLSession::Shared> ofSession, const URLRequest &with,
           URLSession::CompletionHandler completionHandler)
         : session(std::move(ofSession)), request(with), handler(std::move(completionHandler))
     {
+    }
+
+    static DownloadResult failure(URLError::Code code)
+    {
+        return {nullptr, nullptr, URLError(code)};
+    }
+
+    /// Gives the download to the network thread, the first time. When this throws, the task
+    /// counts as running, and the caller has to complete it.
+    void start()
+    {
+        const std::lock_guard lock(mutex);
+        // A task that has already ended, for example one cancelled before resume, is not started;
+        // nor is one that runs.
+        if (phase != Phase::suspended)
+            return;
+        phase = Phase::running;
+        auto starting =
+            std::make_shared<DownloadJob>(DownloadJob{request, session->configuration, {}});
+        // The job owns the state through this callback, while the state sees the job only through
+        // a weak pointer, so no reference cycle keeps either alive.
+        starting->finished = [self = shared_from_this()](DownloadResult result) {
+            self->complete(std::move(result));
+        };
+        job = starting;
+        // Under the lock: a cancel() that sees the job must reach the thread after its start.
+        NetworkThread::instance().start(std::move(starting));
+    }
+
+    void cancel()
+    {
+        std::shared_ptr<DownloadJob> running;
+        {
+            const std::lock_guard lock(mutex);
+            if (phase == Phase::ended)
+                return;
+            if (phase == Phase::running) {
+                running = job.lock();
+                if (!running)
+                    return;
+            } else {
+                // Under the lock that found it suspended: a later start() does nothing.
+                phase = Phase::ended;
+            }
+        }
+        if (running)
+            NetworkThread::instance().cancel(std::move(running));
+        else
+            deliver(failure(URLError::Code::cancelled));
     }
 
     void complete(DownloadResult result)
@@ -38,9 +96,15 @@
             const std::lock_guard lock(mutex);
             // The first completion wins. A later one, such as a cancel that races with the end of
             // the download, is dropped.
-            if (std::exchange(ended, true))
+            if (std::exchange(phase, Phase::ended) == Phase::ended)
                 return;
         }
+        deliver(std::move(result));
+    }
+
+    /// Queues the handler. For whoever has moved the phase to ended, without the mutex.
+    void deliver(DownloadResult result)
+    {
         const auto queue = [&] {
             // The closure holds a strong reference to the state, so the handler outlives every
             // task handle and the job.
@@ -50,7 +114,7 @@
             queue();
         } catch (const std::bad_alloc &) {
             // Whoever waits must hear of it; what the download held is free by now.
-            result = {nullptr, nullptr, URLError(URLError::Code::unknown)};
+            result = failure(URLError::Code::unknown);
             queue();
         }
     }
@@ -76,8 +140,7 @@
     URLRequest request;
     std::mutex mutex; // guards the rest
     URLSession::CompletionHandler handler;
-    bool resumed = false;
-    bool ended = false;
+    Phase phase = Phase::suspended;
     std::weak_ptr<DownloadJob> job; // while it runs: the job holds this state
 };
 
@@ -118,39 +181,18 @@
 
 void URLSessionDownloadTask::resume()
 {
-    const std::lock_guard lock(m_state->mutex);
-    // A task that has already completed, for example one cancelled before resume, is not started;
-    // a second resume() finds resumed set and returns.
-    if (m_state->ended || std::exchange(m_state->resumed, true))
-        return;
-    auto job = std::make_shared<DownloadJob>(
-        DownloadJob{m_state->request, m_state->session->configuration, {}});
-    // The job owns the state through this callback, while the state sees the job only through a
-    // weak pointer, so no reference cycle keeps either alive.
-    job->finished = [state = m_state](DownloadResult result) {
-        state->complete(std::move(result));
-    };
-    m_state->job = job;
-    // Under the lock: a cancel() that sees the job must reach the thread after its start.
-    NetworkThread::instance().start(std::move(job));
+    try {
+        m_state->start();
+    } catch (const std::exception &) {
+        // No memory or no thread for it. The task cannot be resumed again, so its handler must
+        // hear of it. Should the job run all the same, its result is dropped.
+        m_state->complete(State::failure(URLError::Code::unknown));
+    }
 }
 
 void URLSessionDownloadTask::cancel()
 {
-    std::shared_ptr<DownloadJob> job;
-    bool resumed = false;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        resumed = m_state->resumed;
-        // The values are copied out under the lock and acted on after it, because complete() takes
-        // the same mutex. For a resumed task whose job is gone, the download has already finished
-        // and nothing happens.
-        job = m_state->job.lock();
-    }
-    if (job)
-        NetworkThread::instance().cancel(std::move(job));
-    else if (!resumed)
-        m_state->complete({nullptr, nullptr, URLError(URLError::Code::cancelled)});
+    m_state->cancel();
 }
 
 URLSession::URLSession(const URLSessionConfiguration &configuration)
